On the Trace page, there is no way to take a few frames out of the list. Export writes the whole list to a file, and Ctrl+C in the grid copies the text of one cell even when several rows are selected. Someone who wants to paste three suspicious frames into a message has to export everything and cut the file down.

Ctrl+C in the grid should copy the selected records, in list order, as the same text lines that Export writes, captions included. The grid's context menu should offer that too, and also copying a single cell. Exported files must stay as they are.

The Trace page can hand its records on as text in one way today, through `ExportTraceText`. It builds a caption line from the grid model's horizontal headers, then walks every row from 0 to `RecordCount()`, joins the values with tabs and passes the lines to `SaveTextLines`. The method has no notion of a selection, so its output is always the complete list.

The grid itself looks as if it could do better, because it selects whole rows through `QAbstractItemView::SelectRows`. But the page adds no copy handling of its own, so Ctrl+C falls to the default in `QAbstractItemView`, which puts the display text of the current index on the clipboard. The user sees full rows highlighted and gets one cell. That mismatch is the real cause of the awkwardness.

Take a list where rows 2 to 4 are selected and the current cell is a code cell showing `91`. Under the present lines Ctrl+C leaves just `91` on the clipboard. With the change it leaves four lines: the captions, then the three records. Each of these lines has seven values and six tabs, because the columns run from `tcNo` to `tcTransData`.

I want the copied text to match the exported text exactly, so that a pasted excerpt can be compared with an exported file. The safest way to get that is to have one piece of code produce both. I therefore take the two loops out of `ExportTraceText` and make them `TraceHeaderLine` and `TraceRowLine`, two free functions in the unnamed namespace. Export then calls the first once and the second for each row, and the copy does the same for the selected rows.

The alternative is to give the copy its own loop over the model's `DisplayRole`. That would be shorter at first sight, but it would miss the special case for the time column, which goes through `TraceTimeText` and keeps whole seconds only. A record taken at 10:15:02.125 would then carry its milliseconds in the copy and lose them in the file. Sharing the row function rules that difference out, at the price that the copied time is as coarse as the exported one.

For the exported file the result does not change. The captions come from the same `headerData` calls, the values come from the same `DisplayValue` calls with the same column bounds, and the separator is still a tab. The row loop keeps its bound, and the calls to `SaveTextLines` and `First` after it stay in place. A list of two records still gives three lines.

The order of the rows needs care. `selectedRows` makes no promise to return indexes from top to bottom, and a user who Ctrl-clicks row 5 and then row 2 may well get them in that order. A trace that is out of sequence is misleading, so I sort the indexes first. `QModelIndex` already compares by row and then by column, and since all the indexes returned here lie in the `tcNo` column, a plain `std::sort` gives list order.

When nothing is selected, the copy returns early and leaves the clipboard alone. Writing only the caption line would destroy whatever the user had copied before and give nothing useful in return. I also keep the action enabled at all times. If it were disabled without a selection, its shortcut would no longer catch Ctrl+C, and the view's own handling would copy a single cell again, so the same key would do two different things.

Taking over Ctrl+C does remove something that works today, namely copying one cell, which is handy for the data bytes of a single frame. So I keep it as a second entry in the context menu. It reads the current index with `Qt::DisplayRole`, just as the view does for the key, and so the text is the same as before. A right click makes the clicked cell the current one, so the entry acts on the cell under the mouse. With no valid current cell it does nothing.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, because the view reacts to every copy binding of the platform and the new action should catch all of them. The context is `Qt::WidgetShortcut`, so the action answers only while the grid has the focus, and copying in other controls of the window is not affected. The menu needs no code of its own: `Qt::ActionsContextMenu` shows the actions that the grid holds.

A further button in the bar would be the other obvious place. I decide against it because the operation concerns the selection in the grid, and the context menu is where users look for that. A button would also need a member in the class declaration, whereas the two `QAction` objects can be children of the grid and need no pointer once they are connected. For the same reason the copy functions are free functions that receive the grid and, for the row copy, the dataset.

Both actions run inside `RunGuarded`, as the buttons and `TraceTimer` do, so an exception ends in the usual error handling and does not escape into Qt's event loop. The copy reads through `DisplayValue`, which is a const method of the dataset, so it neither posts anything nor moves the cursor. It can therefore be used while a trace runs. It takes the selection as it stands at the moment of the key press. How a selection fares when a timer tick adds records depends on how the grid model announces the change, and that still has to be checked in the model.

The comment above `TTraceColumn` warns that `tcTransData` must stay the last column because `ExportTraceText` loops up to it. The loops now live in the two line functions, so the comment has to name those instead. The warning itself remains just as valid, because a column placed after `tcTransData` would now be missing from the copy as well as from the file.

A test should list a few records, select two of them in reverse order, trigger the row action and compare the clipboard with the caption line and the matching lines of an exported file. It should also check that the clipboard keeps its earlier text when nothing is selected, and that the cell action yields exactly the display text of the current cell. The existing export expectations should hold without any adjustment, which is the best evidence that moving the loops has changed nothing in the file.

@@ -14,11 +14,16 @@
 #include "operations/DiagnosticsOps.h"
 #include "ui/UtilityUnit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
@@ -26,12 +31,14 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kpl27 {
 
 namespace {
 
-// Column indices in the table's field order. ExportTraceText loops from 0 to tcTransData, so
-// tcTransData must stay the last column.
+// Column indices in the table's field order. TraceHeaderLine and TraceRowLine loop from 0 to
+// tcTransData, so tcTransData must stay the last column.
 enum TTraceColumn { tcNo, tcTraceTime, tcTransSucc, tcSrcAddr, tcDestAddr, tcTransCode, tcTransData };
 
 constexpr quint8 TransferOk = 0x30;  // the status byte of a transfer that succeeded
@@ -64,6 +71,53 @@
         return TMyADODatasetModel::flags(index) & ~Qt::ItemIsEditable;
     }
 };
+
+// The captions of the columns as one line of text, separated by tabs.
+QString TraceHeaderLine(const QAbstractItemModel &model)
+{
+    QStringList captions;
+    for (int c = 0; c <= tcTransData; ++c)
+        captions << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    return captions.join(QLatin1Char('\t'));
+}
+
+// One listed record as a line of text, its values separated by tabs. The table's cursor stays
+// where it is.
+QString TraceRowLine(const TMyADODataset &table, int row)
+{
+    QStringList values;
+    for (int c = 0; c <= tcTransData; ++c) {
+        const QVariant v = table.DisplayValue(row, c);
+        // The time column goes through TraceTimeText and keeps whole seconds only; every other
+        // column keeps its display text.
+        values << (c == tcTraceTime ? TraceTimeText(v.toTime()) : v.toString());
+    }
+    return values.join(QLatin1Char('\t'));
+}
+
+// Puts the selected records on the clipboard as ExportTraceText writes them: the captions, then
+// one line for each record. Without a selection the clipboard keeps what it holds.
+void CopySelectedRows(const QTableView &grid, const TMyADODataset &table)
+{
+    QModelIndexList selected = grid.selectionModel()->selectedRows(tcNo);
+    if (selected.isEmpty())
+        return;
+    // The selection may name its rows in any order; the copy follows the list.
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    lines << TraceHeaderLine(*grid.model());
+    for (const QModelIndex &index : selected)
+        lines << TraceRowLine(table, index.row());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Puts the text of the current cell on the clipboard, as the grid shows it.
+void CopyCurrentCell(const QTableView &grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid())
+        QGuiApplication::clipboard()->setText(current.data(Qt::DisplayRole).toString());
+}
 
 // A text cut to what the column holds, so an overlong record still lists.
 QString Fit(const TField &field, const QString &text)
@@ -118,6 +172,20 @@
     Grid_Trace->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid_Trace->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid_Trace->setAlternatingRowColors(true);
+    // The grid's context menu shows the actions added to the grid.
+    auto gridAction = [this](const char *name, const char *caption) {
+        auto *a = new QAction(QString::fromUtf8(caption), Grid_Trace);
+        a->setObjectName(QString::fromLatin1(name));
+        Grid_Trace->addAction(a);
+        return a;
+    };
+    QAction *copyRows = gridAction("Action_CopyRows", "Copy Rows");
+    // This takes the copy key from the view, which would copy the current cell alone; Copy Cell
+    // still does that. The key counts only while the grid has the focus.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QAction *copyCell = gridAction("Action_CopyCell", "Copy Cell");
+    Grid_Trace->setContextMenuPolicy(Qt::ActionsContextMenu);
     Grid_Trace->verticalHeader()->hide();
     FitRowsTo(Grid_Trace, 0);
     // The list grows by many rows a second: the columns are sized once, to
@@ -148,6 +216,9 @@
     guarded(Btn_ExportTrace, &TTracePage::Btn_ExportTraceClick);
     guarded(Btn_SaveCapture, &TTracePage::Btn_SaveCaptureClick);
     connect(TraceTimer, &QTimer::timeout, this, [this] { RunGuarded([this] { TraceTimerTimer(); }); });
+    connect(copyRows, &QAction::triggered, this,
+            [this] { RunGuarded([this] { CopySelectedRows(*Grid_Trace, *Query_Trace); }); });
+    connect(copyCell, &QAction::triggered, this, [this] { RunGuarded([this] { CopyCurrentCell(*Grid_Trace); }); });
     // Start Trace is registered with a condition that is false while tracing; SetTracing calls
     // RefreshDeviceActions so that the condition is checked again.
     FFrame->RegisterDeviceAction(Btn_StartTrace, [this] { return !FTracing; });
@@ -324,20 +395,9 @@
 void TTracePage::ExportTraceText(const QString &fileName)
 {
     QStringList lines;
-    QStringList header;
-    for (int c = 0; c <= tcTransData; ++c)
-        header << Grid_Trace->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-    lines << header.join(QLatin1Char('\t'));
-    for (int r = 0; r < Query_Trace->RecordCount(); ++r) {
-        QStringList values;
-        for (int c = 0; c <= tcTransData; ++c) {
-            const QVariant v = Query_Trace->DisplayValue(r, c);
-            // The time column goes through TraceTimeText and keeps whole seconds only; every other
-            // column keeps its display text.
-            values << (c == tcTraceTime ? TraceTimeText(v.toTime()) : v.toString());
-        }
-        lines << values.join(QLatin1Char('\t'));
-    }
+    lines << TraceHeaderLine(*Grid_Trace->model());
+    for (int r = 0; r < Query_Trace->RecordCount(); ++r)
+        lines << TraceRowLine(*Query_Trace, r);
     SaveTextLines(fileName, lines);
     Query_Trace->First();
 }
